Looking up a track in MIDIPlaybackService is awkward to read. The per-track accessors and setters, the live note calls and the preparation of a run's targets fetch an iterator, compare it with `tracks_.end()` and then go through `it->second`. The compensation lookup in `heardTimeOfPosition` does the same in one dense, negated condition. The checks are written in both polarities, so each has to be decoded before the actual work is visible. Please make these lookups, and the one in `removeTrack`, state plainly "the track's nodes, or none". Results for known and unknown tracks must stay exactly as they are.

The service keeps its per-track state in `tracks_`, and nearly every small method on it begins by asking whether the engine holds the track at all. Today that question is spelled with iterators: `tracks_.find(trackID)`, a comparison with `tracks_.end()`, then `it->second.controls`, `it->second.sampler` or `it->second.input`. Nothing is computed wrongly. The trouble is that the iterator is only a means to reach the value, yet it takes up a large part of each short body.

The polarity also varies. `effectUnits` and `sampler` put the missing case first with `it == tracks_.end() ?`, `playsSampler` and `allNotesOff` test `it != tracks_.end()`, and the setters return early on equality. `setProgram` is the heaviest: it chains the end comparison with two conditions that each repeat `it->second.sampler`. A reader has to check each time that the end comparison guards the dereference that follows it.

The least readable case is in `heardTimeOfPosition`. The offset `c` is 0.0 if the iterator is at the end or the value is not finite, and otherwise `std::max(0.0, comp->second)`. The real rule is positive: use a finite stored offset, never less than zero, and fall back to zero. With a nullable pointer it can be written that way round, as `offset && std::isfinite(*offset) ? std::max(0.0, *offset) : 0.0`.

What all these places want is a pointer to the mapped value, null when there is none. So I add a small function template, `findValue`, to the file's anonymous namespace. It performs the `find` and the end comparison once and returns the address of the value. The call sites then read as `if (!nodes) return false;` or `nodes ? nodes->input : nullptr`, and the name `nodes` says what is held, which `it` does not.

A private member function returning a track's nodes would be the obvious alternative, but it has to be declared in the class, and probably twice, for const and non-const callers. It also would not serve the compensation offsets, which live in a different kind of map with a different value type. A template over the map type covers both containers, and when the map is const, as it is inside `heardTimeOfPosition` and the const accessors, the returned pointer is to const as well.

Two shorter spellings from the standard library are unsuitable. `tracks_[trackID]` would insert an empty entry for an unknown track, whose `controls` and `input` would be null pointers, so a volume change for an unknown track would dereference null instead of returning false. `tracks_.at(trackID)` throws, while these methods answer a missing track with false, an empty vector, a null sampler or silence. Returning `std::optional` of the nodes would copy a whole set of shared pointers only to read one of them.

`removeTrack` is slightly different, because it uses the iterator to erase rather than to read. There the map already offers the right question: `erase` by key returns how many entries it removed. `if (tracks_.erase(trackID) > 0) publishPlan();` keeps the existing rule that the plan is published again when a track really went away and is left alone otherwise. The awaiting entry is still erased first, whether or not the track is in `tracks_`.

Pointer lifetime needs a thought, since a raw pointer into a container can dangle. Each pointer here is used within the body or loop iteration that obtains it, and nothing in those spans inserts into or erases from the map being read. That is the same lifetime the iterators have now, so there is no new hazard. The pointer is never stored: `playAt` copies the shared `input` into the run's targets, and `sampler` and `effectUnits` return copies, as they do at present.

I declare the results as `const auto*` even in methods that modify a track. That works because the methods do not change the nodes themselves, only what the nodes' shared pointers refer to: `nodes->controls->volume.store(volume)` and `nodes->input->live.push(...)` are both fine through a const `nodes`. It also makes it visible that these setters do not replace a track's instrument or mixer.

As an example, take compensation offsets of 0.02 for one track, -0.01 for a second, NaN for a third and no entry for a fourth. Under the present condition `c` is 0.02, 0.0, 0.0 and 0.0. Under the new one, the first two go through `std::max(0.0, *offset)` and give 0.02 and 0.0; NaN fails `std::isfinite` and gives 0.0; and the fourth has a null pointer and gives 0.0. The short circuit on `offset` guarantees that the missing entry is never dereferenced.

For the setters, `setTrackNodePan` with 1.5 on a track the engine holds stores 1.0 and returns true both before and after, since the clamp is untouched. On an unknown track it returns false in both forms and stores nothing. `noteOn` with pitch 128 still returns before anything is queued, because the pitch check stays in the same condition, and a velocity of 0 on a known track is still raised to 1 by its clamp.

Tests should pin the missing-track answers, since they are what a slip in polarity would break: an unknown identifier gives false from both node setters and from `playsSampler`, a null `sampler` and empty `effectUnits`, and `trackIDs()` is no longer afterwards than before. That last check would catch an accidental insertion. The tests already exercise `sampler`, `playsSampler` and `effectUnits` on tracks the engine holds, and those uses compile and behave as before because the signatures stay the same. A case for `heardTimeOfPosition` with a negative and a non-finite offset is worth having too, as its condition is the one whose logic is turned round.

@@ -16,6 +16,12 @@
 // The lead between `play` and the first played frame, as the audio tracks have it.
 constexpr double kStartDelay = 0.01;
 constexpr std::uint32_t kBlockFrames = 1024;
+
+// The value `map` holds for `key`, in place; null when it holds none. Good until the map drops it.
+template <class Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 const char* midiMessage(MIDIPlaybackError::Kind kind) {
     switch (kind) {
@@ -422,10 +428,7 @@
 
 void MIDIPlaybackService::removeTrack(const Uuid& trackID) {
     awaitingBank_.erase(trackID); // a removed track is given no sampler once the bank is in
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end()) return;
-    tracks_.erase(it);
-    publishPlan();
+    if (tracks_.erase(trackID) > 0) publishPlan();
 }
 
 void MIDIPlaybackService::teardown() {
@@ -442,38 +445,38 @@
 }
 
 std::vector<std::shared_ptr<Processor>> MIDIPlaybackService::effectUnits(const Uuid& trackID) const {
-    const auto it = tracks_.find(trackID);
-    return it == tracks_.end() ? std::vector<std::shared_ptr<Processor>>{} : it->second.effects;
+    const auto* nodes = findValue(tracks_, trackID);
+    return nodes ? nodes->effects : std::vector<std::shared_ptr<Processor>>{};
 }
 
 bool MIDIPlaybackService::playsSampler(const Uuid& trackID) const {
-    const auto it = tracks_.find(trackID);
-    return it != tracks_.end() && it->second.sampler;
+    const auto* nodes = findValue(tracks_, trackID);
+    return nodes && nodes->sampler;
 }
 
 std::shared_ptr<GMSampler> MIDIPlaybackService::sampler(const Uuid& trackID) const {
-    const auto it = tracks_.find(trackID);
-    return it == tracks_.end() ? nullptr : it->second.sampler;
+    const auto* nodes = findValue(tracks_, trackID);
+    return nodes ? nodes->sampler : nullptr;
 }
 
 bool MIDIPlaybackService::setTrackNodeVolume(const Uuid& trackID, float volume) {
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end()) return false;
-    it->second.controls->volume.store(volume);
+    const auto* nodes = findValue(tracks_, trackID);
+    if (!nodes) return false;
+    nodes->controls->volume.store(volume);
     return true;
 }
 
 bool MIDIPlaybackService::setTrackNodePan(const Uuid& trackID, float pan) {
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end()) return false;
-    it->second.controls->pan.store(std::clamp(pan, -1.0f, 1.0f));
+    const auto* nodes = findValue(tracks_, trackID);
+    if (!nodes) return false;
+    nodes->controls->pan.store(std::clamp(pan, -1.0f, 1.0f));
     return true;
 }
 
 void MIDIPlaybackService::setProgram(const Uuid& trackID, std::uint8_t program) {
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end() || !it->second.sampler || !it->second.sampler->hasBank()) return;
-    if (auto error = it->second.sampler->loadProgram(program))
+    const auto* nodes = findValue(tracks_, trackID);
+    if (!nodes || !nodes->sampler || !nodes->sampler->hasBank()) return;
+    if (auto error = nodes->sampler->loadProgram(program))
         logger_.error([&] { return "Failed to change program: " + *error; });
 }
 
@@ -505,8 +508,8 @@
     // Compensation lines every track up with the slowest chain, so all sound that much later.
     double delay = 0;
     for (const auto& [id, latency] : trackLatencies()) {
-        const auto comp = compensationOffsets_.find(id);
-        const double c = comp == compensationOffsets_.end() || !std::isfinite(comp->second) ? 0.0 : std::max(0.0, comp->second);
+        const auto* offset = findValue(compensationOffsets_, id);
+        const double c = offset && std::isfinite(*offset) ? std::max(0.0, *offset) : 0.0;
         delay = std::max(delay, c + latency);
     }
     if (hostedBy_) delay += hostedBy_->masterLatency();
@@ -524,15 +527,15 @@
 }
 
 void MIDIPlaybackService::noteOn(const Uuid& trackID, std::uint8_t pitch, std::uint8_t velocity) {
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end() || pitch > 127) return;
-    it->second.input->live.push(MidiEvent{0, 3, {0x90, pitch, std::clamp<std::uint8_t>(velocity, 1, 127)}});
+    const auto* nodes = findValue(tracks_, trackID);
+    if (!nodes || pitch > 127) return;
+    nodes->input->live.push(MidiEvent{0, 3, {0x90, pitch, std::clamp<std::uint8_t>(velocity, 1, 127)}});
 }
 
 void MIDIPlaybackService::noteOff(const Uuid& trackID, std::uint8_t pitch) {
-    const auto it = tracks_.find(trackID);
-    if (it == tracks_.end() || pitch > 127) return;
-    it->second.input->live.push(MidiEvent{0, 3, {0x80, pitch, 0}});
+    const auto* nodes = findValue(tracks_, trackID);
+    if (!nodes || pitch > 127) return;
+    nodes->input->live.push(MidiEvent{0, 3, {0x80, pitch, 0}});
 }
 
 void MIDIPlaybackService::silenceTrack(const Uuid& trackID) {
@@ -541,8 +544,7 @@
 }
 
 void MIDIPlaybackService::allNotesOff(const Uuid& trackID) {
-    const auto it = tracks_.find(trackID);
-    if (it != tracks_.end()) it->second.input->allOff.store(true);
+    if (const auto* nodes = findValue(tracks_, trackID)) nodes->input->allOff.store(true);
 }
 
 void MIDIPlaybackService::sendAllNotesOff() {
@@ -567,8 +569,8 @@
     std::vector<MIDITrackNotes> notes;
     for (const auto* entry : entries) {
         notes.push_back({entry->first, entry->second.notes});
-        const auto nodes = tracks_.find(entry->first);
-        run->targets.push_back(nodes == tracks_.end() ? nullptr : nodes->second.input);
+        const auto* nodes = findValue(tracks_, entry->first);
+        run->targets.push_back(nodes ? nodes->input : nullptr);
     }
     UuidMap<double> offsets;
     for (const auto& [id, offset] : compensationOffsets_)
